`corvane image inspect` takes a file name, and `--` should let that name begin with dashes. Today this breaks for some names containing an equals sign: `image inspect -- --json=true` is refused as a flag given a value, and `image inspect -- --old=` does not reach the command as one name. Words after `--` should be taken literally there, so any image file can be inspected.

Two of the steps that look at the raw arguments before CLI11 parses them matter here, and neither knows about `--`. `flag_with_value` walks from index 1 to `args.size()` and examines every word that starts with two dashes and contains an equals sign. The loop that builds `reversed` splits every word of more than three characters that starts with two dashes and ends in its only equals sign into a name and an empty value. Both are right for options, but after a `--` the same spelling is a plain positional argument, and `image inspect` takes one.

With `image inspect -- --json=true`, the first step finds the name `json`, which is a flag, and answers with a usage error although the user has said that options are over. With `image inspect -- --old=`, the first step has no objection because no option is called `--old`, but the second step hands CLI11 `--old` followed by an empty word. The file name has lost its last character and a stray argument has appeared. With the new lines, `end_of_options` returns the index of the `--` in both cases, the flag check stops there, and the splitting applies only to words at a lower index. CLI11 then receives `--json=true` or `--old=` whole, and it should store that as the path, since it treats words after `--` as positional.

Simply stopping at the first `--` would be shorter, but too broad. In `corvane -- info --json=true` the `--` comes before the command, and CLI11 probably still goes on to read `info` and its options afterwards, so the flag value would slip past the check. I therefore follow the subcommand names from the root and accept a `--` only once the command reached has a positional option. For commands without one, the function returns `args.size()`, so both steps treat every word exactly as they do now. That also covers a `--` given as the value of an option in such a command, for example as the text of `--message`.

One limit remains for later commands. If a command had both a positional argument and an option with a value, a `--` standing in the value's place would be mistaken for the separator. I think `inspect` has only a flag beside its path, so I state this in the comment instead of writing code that no command needs yet. Another way would be to drop the early flag check and rely on CLI11, but a flag's own value probably gets through there, so the check has to stay for real options.

Tests should pin that `image inspect -- --json=true` yields an `Inspect` whose `path` is `--json=true` and whose `json` is false, and that `image inspect -- --old=` keeps the path `--old=`. `image inspect --json -- --old=` should also set `json`. On the other side, `image inspect --json=true` and `-- info --json=true` must remain usage errors, and `--url=` before any separator must still give an empty value.

@@ -286,6 +286,22 @@
   return nullptr;
 }
 
+// The index of the "--" that ends the options, or the number of arguments when there is none. The
+// words after it are positional arguments, to be taken as they stand.
+std::size_t end_of_options(CLI::App* root, const std::vector<std::string>& args) {
+  auto positional = [](const CLI::Option* option) { return option->get_positional(); };
+  CLI::App* app = root;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    // Counts only in a command that takes a positional argument. Before the command's name, as in
+    // `corvane -- info --json`, the options that follow are still options. A command with a
+    // positional argument must not also have an option that takes a value, or a "--" given as
+    // that value would be mistaken for the end.
+    if (args[i] == "--" && !app->get_options(positional).empty()) return i;
+    if (CLI::App* sub = find_subcommand(app, args[i])) app = sub;
+  }
+  return args.size();
+}
+
 // A flag takes no value: "--json=true" is a usage error, not a roundabout "--json".
 std::optional<ParseResult> flag_with_value(CLI::App* root, const std::vector<std::string>& args) {
   std::vector<const CLI::App*> apps{root};
@@ -295,9 +311,11 @@
     for (const CLI::App* sub : apps[i]->get_subcommands([](const CLI::App*) { return true; }))
       apps.push_back(sub);
   }
+  // After the "--" even "--json=true" is no flag: it may be the name of a file.
+  const std::size_t end = end_of_options(root, args);
   // Starts at 1 to pass over the program path. For "--json=true" the "=" is at 6, so the name is
   // the 4 characters from 2, "json".
-  for (std::size_t i = 1; i < args.size(); ++i) {
+  for (std::size_t i = 1; i < end; ++i) {
     const std::string& arg = args[i];
     std::size_t equals = arg.find('=');
     if (!arg.starts_with("--") || equals == std::string::npos) continue;
@@ -364,6 +382,8 @@
   if (auto misused = flag_with_value(&tree.root, args)) return *misused;
   // CLI11 takes the arguments without the program path, last one first. It reads "--name="
   // as "--name" and takes the next argument as the value; spelled apart, the value is empty.
+  // Only options are spelled apart; a word after the "--" keeps its "=".
+  const std::size_t end = end_of_options(&tree.root, args);
   std::vector<std::string> reversed;
   // The test comes before the decrement: of three arguments it takes 2 and then 1, and leaves out
   // 0, the program path. No arguments at all means no turn of the loop.
@@ -372,7 +392,7 @@
     // The "=" at the end must also be the first one: "--url=" is split, while "--url=a=" has the
     // value "a=" and stays whole. More than 3 characters means that a name stands between the
     // dashes and the "=".
-    if (arg.starts_with("--") && arg.size() > 3 && arg.ends_with('=') &&
+    if (i < end && arg.starts_with("--") && arg.size() > 3 && arg.ends_with('=') &&
         arg.find('=') == arg.size() - 1) {
       // The value goes in before its name because the list is back to front: CLI11 takes from the
       // end and meets "--url" first, then the empty value.
